The test mail for the mail alert only says that mail alerts are set up and when it was sent. Someone who has just switched servers, or who runs the monitor on two machines, cannot tell from the mail in the inbox which settings it went out with.

The test mail should also state the mail server, how the connection is encrypted, whether it logs in, and whether an extra certificate file is set. It goes to every recipient, so it must not reveal the user name, the password command or the certificate file's path. The existing text stays as it is.

The body of the test mail is built from TestSubject, one sentence saying that the mail alert is set up, and the line beginning "发送于" with the time in UTC. Nothing in it depends on the channel's settings. Two test mails from two different servers, sent in the same second, therefore have identical body text, although the channel holds the server, the user, the password command and the certificate file as members.

That matters because a test mail is read away from the settings that produced it. A person who changes smtp from one server to another and tries both ends up with two mails that differ only in their time. The headers carry From and To, but the body does not say which server was configured, whether a login was used, or what protection the connection had. These are the settings a person is most likely to be trying out.

I put the new text in the mail body, after the time line, because the body is what a person reads. An extra header would be hidden by most mail readers, and it would mean changing the shared plainTextMail function, which also has other uses. Appending also leaves the present sentence and time line where they are, so a check that looks for those texts in the body still finds them. A check comparing the entire body would need the additional lines, and I still have to look for one. The webhook's test message stays out of this: it is JSON for a program, and extra fields there could disturb a receiver.

For the server I reuse serverName, which already gives scheme, host and port in one string. The failure reasons use the same form, so a test mail that arrives and a reason on standard error name the server alike. Its comment speaks of reasons alone, so it has to mention the test mail too.

Encryption needs three answers, not two, because the scheme alone does not settle it. With server.tls set, TLS covers the connection from the first byte. With plain smtp and no user, the mail sender uses STARTTLS when the server offers it and otherwise sends unencrypted. With plain smtp and a user, the mail sender's contract is that a server without STARTTLS gets no password and the mail is not sent. The text describes these as rules for the configured connection, since the message is composed before it is delivered and cannot know what the server will offer.

Take tls false, host "localhost", port 25, no user and no certificate file. Today the body ends with the UTC line. With the new lines a blank line and a short list follow: the server is "smtp://localhost:25", the encryption line says STARTTLS is used when offered and otherwise there is no encryption, the login line says "不登录", and the certificate line says "未设置". With tls true, port 465, a user and a certificate file, today's ending is the same apart from the time. The new list then gives "smtps://localhost:465", TLS from the start, a login through smtp_user, and "已设置".

The mail goes to everyone in mail_to, and they need not all be the person who keeps the settings. So the login line names only the setting keys smtp_user and smtp_password_command, never their values, and the certificate line says only whether a file is set. The recipients are not repeated, because the message already has them in its To header. Each new line ends in CRLF, as plainTextMail expects of its body, and the Chinese text is UTF-8 like the rest.

A test should decode the body and pin the three encryption cases, the login line with and without a user, and the certificate line with and without a file. It should also give the user, the password command and the certificate path distinctive values and check that none of them appears in the decoded body. Finally, it should check that the present sentence and the UTC line still come before the list.

@@ -3,7 +3,8 @@
  * that sends through net::sendMail and a webhook channel that posts JSON through net::postJson.
  * networkChannels decides which channels exist. Each channel then turns a digest into a message,
  * delivers that message, or makes a test message. The mail channel runs the password command at
- * every delivery, so no password stays in the channel between sends.
+ * every delivery, so no password stays in the channel between sends. Its test mail lists the
+ * connection settings it is sent with, so that the reader can tell which setup it came from.
  */
 #include "alerts/network_channels.h"
 
@@ -20,7 +21,16 @@
 // The subject of the test mail, which is also the first line of its body.
 constexpr std::string_view TestSubject = "友情链接监控：测试提醒";
 
-// The mail server as a reason names it.
+// How the connection to the mail server is encrypted, as the test mail says it. This is the rule
+// the send follows, not what the server turned out to offer: the mail is written before it goes.
+std::string_view encryptionText(const SmtpServer& server, bool logsIn) {
+    if (server.tls) return "从连接开始就使用 TLS";
+    // A login only ever crosses inside TLS, so without STARTTLS there is no send at all.
+    if (logsIn) return "使用 STARTTLS（服务器不提供时不发送）";
+    return "服务器提供 STARTTLS 时使用，否则不加密";
+}
+
+// The mail server as a reason and the test mail name it.
 std::string serverName(const SmtpServer& server) {
     return std::string(server.tls ? "smtps://" : "smtp://") + server.host + ":" +
            std::to_string(server.port);
@@ -74,12 +84,33 @@
             std::string(TestSubject) +
             "\r\n\r\n这是一封测试提醒：收到它，说明友情链接监控的邮件提醒已设置好。"
             "\r\n发送于 " +
-            when + " UTC\r\n";
+            when + " UTC\r\n" + settingsText();
         return plainTextMail(addressing_, TestSubject, body, nowMs,
                              "test-" + std::to_string(nowMs));
     }
 
   private:
+    // The connection settings as the end of the test mail's body, one to a line. The mail goes to
+    // every recipient, so the user name, the password command and the certificate file's path are
+    // not given, only whether they are in use. From and To are in the mail's headers already.
+    std::string settingsText() const {
+        const bool logsIn = !user_.empty();
+        std::string text = "\r\n发送时使用的设置：\r\n";
+        const auto addLine = [&text](std::string_view name, std::string_view value) {
+            text += "- ";
+            text += name;
+            text += "：";
+            text += value;
+            text += "\r\n";
+        };
+        addLine("邮件服务器", serverName(server_));
+        addLine("加密", encryptionText(server_, logsIn));
+        addLine("登录", logsIn ? "使用 smtp_user 登录，密码由 smtp_password_command 给出"
+                               : "不登录");
+        addLine("附加证书文件", caFile_.empty() ? "未设置" : "已设置");
+        return text;
+    }
+
     MailAddressing addressing_;
     SmtpServer server_;
     std::string user_, passwordCommand_, caFile_;
